The predicate evaluation harness misjudges some outcomes. A format that calls random() or now() can give two different outcomes in a row, and the harness aborts as if that were an evaluator bug, so fuzzing stops on correct behaviour. In the other direction, a real difference after substituting the variables goes unreported if printing the substituted predicate raises. Accept repeated evaluations that differ because of random() or now(), keep comparing them for other predicates, and report a substitution difference even when its predicate cannot be printed.

The harness evaluates a parsed predicate twice and calls `fail` whenever `first != second`. That comparison has no exemption, although random() and now() legitimately change from call to call. The substitution comparison further down does have one, because it consults `traitsOf(predicate).evaluationMayDiffer`. A fuzzer that finds random() will therefore sooner or later abort on an evaluator that did nothing wrong, and the saved input will not even fail reliably when it is replayed.

Take an input whose first line is `{}` and whose format is `random() < random()`. The result depends on the values drawn, so `first` may be True and `second` False, and the present lines abort with "a second evaluation differs". With the new condition the traits say that evaluation may differ and the format contains `random`, so the harness goes on to the substitution step. Both evaluations still run, so a crash in either one is still found.

The obvious repair is to reuse `evaluationMayDiffer` alone, but that gives up too much. The flag also covers trees that change only through printing and parsing back, such as a double constant with an integral value. For `{"a": 1}` and `a == 1.0` the flag should be set, yet nothing is printed between the two evaluations, so they must agree. I therefore also require the format to mention `random` or `now`. That format mentions neither, so a difference there still aborts as it does today.

Searching the text is cruder than walking the tree, but it suits this purpose. A walk would have to repeat the traversal that `traitsOf` probably already does, and the accessors do not reach the value of an assignment, whereas the format text includes it. I lower the case first, in case the parser accepts other spellings of the names. The search can match too much: a string constant containing "now" next to a double constant is excused as well. Because the flag must also be set, the word on its own does not switch the comparison off.

The second problem is the scope of the `try` around the substitution step. It exists because `predicateWithSubstitutionVariables` can raise, for instance for a variable without a value, but it also encloses the comparison and the construction of the failure message. That message calls `substituted->predicateFormat()`. If this call raises, the empty handler catches the exception before `fail` is entered, and a difference that was already detected disappears. Parsed trees probably always print, so this should be rare, but a broken substitution is exactly where an odd tree could turn up.

Suppose `first` is True, `bound` is False and printing raises NSInvalidArgumentException. The present lines return 0 as though the outcomes matched. I limit the `try` to the substitution itself and let the message obtain its text from a helper that catches the exception. The harness then aborts with both outcomes and "(raised NSInvalidArgumentException)" in the printed field. A substitution that raises still ends the run quietly, since evaluation can short-circuit past a variable that substitution has to replace. The substitution comparison keeps its present exemption, because narrowing that one is a separate question.

The comment at the top promises that a second evaluation gives the first one's outcome, so it has to name the exception for random() and now(). For the corpus, `random() < random()` should run repeatedly without an abort, and `a == 1.0` should still reach the comparison of the two evaluations. The printing case probably needs a deliberately broken substitution to exercise, so I would check that one by hand.

@@ -2,8 +2,9 @@
 // line (objects are dictionaries, null is NSNull inside collections and nil at the top, a string
 // "@date:2024-01-31T12:00:00Z" is a date), then the format; the same inputs run with
 // `zvk predicate FORMAT --eval JSON`. A JSON object also supplies the variables. Besides not
-// crashing: a second evaluation (of the prepared comparisons) gives the first one's outcome, and
-// the predicate with its variables substituted evaluates as the original with them bound.
+// crashing: a second evaluation (of the prepared comparisons) gives the first one's outcome,
+// unless random() or now() may have changed it, and the predicate with its variables substituted
+// evaluates as the original with them bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,28 @@
 #include "tools/JsonValues.h"
 
 using namespace zvk::fuzz;
+
+namespace {
+
+// Whether two evaluations in a row may legitimately differ. The traits also cover what only
+// printing and parsing back changes (a double constant, say), which is no excuse here, so the
+// format must name one of the functions whose value differs from call to call as well.
+bool variesByCall(const NSPredicate* predicate, const NSString* format) {
+  if (!traitsOf(predicate).evaluationMayDiffer) return false;
+  std::string text = utf8Of(format->lowercaseString());
+  return text.find("random") != std::string::npos || text.find("now") != std::string::npos;
+}
+
+// The predicate's text for a report: one that cannot be printed must not hide the difference.
+std::string printedText(const NSPredicate* predicate) {
+  try {
+    return utf8Of(predicate->predicateFormat());
+  } catch (NSException* exception) {
+    return "(raised " + utf8Of(exception->name()) + ")";
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AutoreleasePool pool;
@@ -44,16 +67,19 @@
   }
   Outcome first = evaluate(predicate, object, variables);
   Outcome second = evaluate(predicate, object, variables);
-  if (first != second)
+  if (first != second && !variesByCall(predicate, format))
     fail("a second evaluation differs\n  input: " + source + "\n  first: " + first.text() +
          "\n  second: " + second.text());
+  NSPredicate* substituted = nullptr;
   try {
-    NSPredicate* substituted = predicate->predicateWithSubstitutionVariables(variables);
-    Outcome bound = evaluate(substituted, object, nullptr);
-    if (bound != first && !traitsOf(predicate).evaluationMayDiffer)
-      fail("substituting the variables changes the outcome\n  input: " + source + "\n  bound: " + first.text() +
-           "\n  substituted: " + bound.text() + "\n  printed: " + utf8Of(substituted->predicateFormat()));
+    substituted = predicate->predicateWithSubstitutionVariables(variables);
   } catch (NSException*) {
+    // A variable without a value, which an evaluation that stops early need not reach.
+    return 0;
   }
+  Outcome bound = evaluate(substituted, object, nullptr);
+  if (bound != first && !traitsOf(predicate).evaluationMayDiffer)
+    fail("substituting the variables changes the outcome\n  input: " + source + "\n  bound: " + first.text() +
+         "\n  substituted: " + bound.text() + "\n  printed: " + printedText(substituted));
   return 0;
 }
